Several tap tests for the lanterns try just one of the four: the repeated tap uses red, while the colour restore and the refusal during a booster use green. A mistake in another lantern's numbering would pass unnoticed, because the tap type, the effect code and the store item are numbered differently. Please have these checks cover red, blue, green and yellow. Also check that tapping any lantern that is not full offers that lantern's own fill, with the matching store item, picture and description. The existing expectations must stay as strict as they are.

The tap tests each pick one lantern and trust that the other three behave alike. `ASecondTapBeforeTheShotOnlySounds` fills and taps lantern 1, `AUseRestoresTheBoardsColoursThroughTheBoosters` uses lantern 3, and so does `ALanternIsRefusedWhileABoosterIsOnTheBubble`. The bottle handles the four through shared code driven by a table of lantern kinds, so a wrong entry for blue or yellow would break just that lantern. None of these three tests would see it.

The numbering is where such a mistake is likely. Tap types run from 1 to 4, while the bits of `IBottle::EffectID` are 1, 2, 4 and 8. The store fills follow yet another order: blue is 8, red 9, yellow 10 and green 11. For red and blue the tap type equals the bit, so a test on red alone cannot tell the two apart.

Take the repeated tap. At present two taps on lantern 1 must leave the code at `ElementCode::FireBit`, which is 1, and the test taps no other lantern. With the loop, lantern 3 is tapped twice as well and the code must be 4, then lantern 4 must give 8. If green's entry held its tap type instead of its bit, the present lines would pass, while the new ones would report 3 against an expected 4.

I compute the expected bit as `1 << (type - 1)` rather than reading it from `LanternKind`. Taking it from the same table the bottle uses would compare the table with itself, and a wrong entry would agree with its own expectation. For red the shift gives 1, the value of the fire bit, so the check is as strict as the one it replaces.

Looping inside one test means one case must not leak into the next. The sun test already has the recipe: it destroys the branch arrows, clears `IBottle::EffectID` and the loaded bubble's `effectID`, and sets the state back to `NORMAL`. Two more tests now need the same steps, so I move them into a fixture helper, `ForgetUses`, and let the sun test call it. The order of the calls stays the same, and the reason for them moves along in the comment.

Separate tests per lantern, or a parameterised fixture, would avoid the clearing altogether. However, the sun test already goes through its cases in a loop with `SCOPED_TRACE`, and each separate test would build a whole play again. I follow the loop style, and the trace names the lantern when a check fails.

Yellow needs one extra piece of setup. The sun used alone makes side arrows, and the sun test creates an `ArrowController` for `_shootArrow` before it taps anything. I do the same in the repeated-tap test and the colour test. I have not confirmed that the branch arrows cope without a main arrow, and these tests are not the place to depend on it.

In the colour test no frames run between the taps. The emptying starts only 0.45 s after a tap, so one `FillAll` at the start is enough for the four cases. The recorded calls are cleared for each case, so a size of exactly 1 still means that this tap made one call. I read the showing part's name just before each tap instead of once at the top, so the expectation always describes the bubble as the tap finds it. For yellow the last element of the tuple must be 4, not its bit 8.

The repeated-tap test does run 200 frames per lantern, because it also checks what ends up on the loaded bubble. By then the lantern has been emptied, so each pass fills its own lantern again before tapping. The popup check stays inside the loop: the second tap lands on a lantern that is still full, so it must not turn into an offer for any of them.

The refusal test becomes simpler. With the state at `USINGBOOSTER`, I fill the four lanterns and tap them all through `UseAll`. The code, the state and the bubble's `effectID` are checked as before, and the water check now runs over types 1 to 4. Nothing needs clearing here, since a refused tap leaves no trace, and that is exactly what the test asserts. If just one lantern slipped through, its bit would appear in the code and its water would fall below `LanternKinds::FULL`.

For the offer I add a test of its own instead of widening the existing table, which varies the play state and the shot in flight. Crossing that table with four lanterns would mix two questions. The new cases pair each tap type with its `LANDTERNFILL_` constant. A half-full red lantern must therefore offer item 9, with the icon `help_9` and the text `what item 9 does`, because the fixture puts the item number into both strings. A lantern offered under a neighbour's number fails on all three. The cart, the popup and the icon are reset before each tap, so an earlier offer cannot pass for the current one.

I leave the price out of the new test, because it would need the cost constant of each lantern and I still have to check how those are named. What the tests should pin down is the mapping from a tap to the right code, the right booster argument and the right store item, for the four lanterns alike. The expectations rest on the numberings the lantern headers document, so I expect them to hold with the program as it is, and no production code has to change.

@@ -113,6 +113,16 @@
         engine.RunFrames(200);
     }
 
+    /// Makes the next tap count as the first use on the loaded bubble again.
+    void ForgetUses() {
+        // Otherwise side arrows left from an earlier case would satisfy the next one, or its taps
+        // would be refused as repeats.
+        c->DestroyBranchArrow();
+        IBottle::EffectID = 0;
+        c->_loadedBubble->effectID = 0;
+        c->SetState(GameplayController::NORMAL);
+    }
+
     Bottle* bottle = nullptr;
     bool BuyPopupOpen() const { return cart->gameObject()->activeSelf() && cart->BuyBoosterPopup->activeSelf(); }
 };
@@ -162,12 +172,7 @@
                  {{1, 2, 3, 4}, false}, {{1, 2}, false}};
     for (const auto& t : cases) {
         SCOPED_TRACE("lanterns used " + ::testing::PrintToString(t.taps));
-        // Side arrows and the used code from the previous case are removed first. Otherwise old
-        // arrows would satisfy this case, or its taps would be refused as repeats.
-        c->DestroyBranchArrow();
-        IBottle::EffectID = 0;
-        c->_loadedBubble->effectID = 0;
-        c->SetState(GameplayController::NORMAL);
+        ForgetUses();
         for (const int type : t.taps) {
             SetFill(type, 1);
             bottle->UseBottle(type);
@@ -182,36 +187,51 @@
 TEST_F(BottleTest, AUseRestoresTheBoardsColoursThroughTheBoosters) {
     auto* booster = GameObject::Create("booster")->AddComponent<FakeBooster>();
     bottle->booster = booster;
-    SetFill(3, 1);
+    // The sun alone makes side arrows, so the main arrow is in place for it.
+    c->_shootArrow = GameObject::Create("arrow")->AddComponent<ArrowController>();
+    FillAll();
     const Bubble* loaded = c->_loadedBubble.get();
-    const std::string part = loaded->ShowingPart ? loaded->ShowingPart->name : std::string();
-    bottle->UseBottle(3);
-    ASSERT_EQ(booster->colours.size(), 1u);
-    // Green tells the two numbers apart: its tap type is 3, while its part of the effect code is
-    // 4.
-    EXPECT_EQ(booster->colours[0], std::make_tuple(loaded->ID, part, 3)) << "the lantern's tap type, never 0";
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("lantern " + std::to_string(type));
+        ForgetUses();
+        booster->colours.clear();
+        const std::string part = loaded->ShowingPart ? loaded->ShowingPart->name : std::string();
+        bottle->UseBottle(type);
+        ASSERT_EQ(booster->colours.size(), 1u);
+        // Green and yellow tell the two numbers apart: their tap types are 3 and 4, while their
+        // parts of the effect code are 4 and 8.
+        EXPECT_EQ(booster->colours[0], std::make_tuple(loaded->ID, part, type)) << "the lantern's tap type, never 0";
+    }
 }
 
 TEST_F(BottleTest, ASecondTapBeforeTheShotOnlySounds) {
-    SetFill(1, 1);
-    bottle->UseBottle(1);
-    bottle->UseBottle(1);  // still full: the emptying starts 0.45 s later
-    // Adding red a second time would make the code 2, which is blue's, so a repeated tap must
-    // leave it at 1.
-    EXPECT_EQ(IBottle::EffectID, ElementCode::FireBit);
-    engine.RunFrames(200);
-    EXPECT_EQ(c->_loadedBubble->effectID, ElementCode::FireBit);
-    EXPECT_FALSE(BuyPopupOpen());
+    // The sun alone makes side arrows, so the main arrow is in place for it.
+    c->_shootArrow = GameObject::Create("arrow")->AddComponent<ArrowController>();
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("lantern " + std::to_string(type));
+        ForgetUses();
+        SetFill(type, 1);
+        bottle->UseBottle(type);
+        bottle->UseBottle(type);  // still full: the emptying starts 0.45 s later
+        // Adding red a second time would make the code 2, which is blue's, so a repeated tap must
+        // leave the code at the lantern's own bit: 1, 2, 4 or 8.
+        const int bit = 1 << (type - 1);
+        EXPECT_EQ(IBottle::EffectID, bit);
+        engine.RunFrames(200);
+        EXPECT_EQ(c->_loadedBubble->effectID, bit);
+        EXPECT_FALSE(BuyPopupOpen());
+    }
 }
 
 TEST_F(BottleTest, ALanternIsRefusedWhileABoosterIsOnTheBubble) {
-    SetFill(3, 1);
+    FillAll();
     c->SetState(GameplayController::USINGBOOSTER);
-    UseAll({3});
+    UseAll({1, 2, 3, 4});
     EXPECT_EQ(IBottle::EffectID, ElementCode::None);
     EXPECT_EQ(c->State(), GameplayController::USINGBOOSTER);
     EXPECT_EQ(c->_loadedBubble->effectID, ElementCode::None);
-    EXPECT_GE(bottle->Fill(3), LanternKinds::FULL) << "a refused lantern keeps its water";
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_GE(bottle->Fill(type), LanternKinds::FULL) << "refused lantern " << type << " keeps its water";
 }
 
 TEST_F(BottleTest, ATapOnALanternNotFullOffersItsFillExceptAtTheEndOrWithAShotInFlight) {
@@ -252,6 +272,33 @@
     c->isShooting = false;
 }
 
+TEST_F(BottleTest, TheOfferIsTheFillOfTheLanternTapped) {
+    // The store numbers the fills in another order than the tap types, so each pair is spelled out.
+    const struct {
+        int type;
+        int item;
+    } cases[] = {{1, LanternKinds::LANDTERNFILL_RED},
+                 {2, LanternKinds::LANDTERNFILL_BLUE},
+                 {3, LanternKinds::LANDTERNFILL_GREEN},
+                 {4, LanternKinds::LANDTERNFILL_YELLOW}};
+    const SpriteManager* pictures = SpriteManager::_instance;
+    for (const auto& t : cases) {
+        SCOPED_TRACE("lantern " + std::to_string(t.type));
+        // Closed again for each lantern, so that the offer before cannot pass for this one.
+        cart->gameObject()->SetActive(false);
+        cart->BuyBoosterPopup->SetActive(false);
+        bottle->BoosterIcon->SetSpriteName("");
+        SetFill(t.type, 0.5f);
+        bottle->UseBottle(t.type);
+        EXPECT_TRUE(BuyPopupOpen());
+        const auto index = static_cast<size_t>(t.item);
+        EXPECT_EQ(cart->item, t.item);
+        EXPECT_EQ(bottle->BoosterIcon->spriteName(), pictures->helps[index]);
+        ASSERT_TRUE(cart->desc);
+        EXPECT_EQ(cart->desc->text, pictures->descs[index]);
+    }
+}
+
 TEST_F(BottleTest, ADrainEmptiesEveryLanternOfTheLevelAndLeavesAnAbsentOne) {
     manager->fireFill = 0;  // no yellow lantern here
     SetFill(1, 0.5f);
